Start-up works with stored data that it reads before it waits for the agent and for network detection. Launch items, collections or pairing settings saved during those waits are missing from the finished page, and the PC name used for account calls falls back to the older one. The account link that start-up begins can also go out under the host name although a PC name is stored. The finished page should show what is stored when it is handed over, and the link should carry the stored name. A wrongly typed stored value should still fail start-up before the agent starts, and also if it turns up during the waits.

The main path of start-up reads the launch items, the collections and the pairing settings right after the secret and keeps them in local variables. Those locals are used at the very end, when the page is put together after `detectNetworkIdentity` has completed. Everything stored in between is invisible to the page, because nothing looks at the configuration a second time.

That gap isn't short. The window waits for a background agent with up to 20 probes 300 ms apart, and network detection on Windows runs PowerShell and possibly `ipconfig`. Meanwhile the coroutine is suspended, so other work on the core thread can save an edit. The background agent is also a separate process that shares `agent.json`, and it has a route through which a controller adds collections.

The cost goes beyond a stale screen. `saveLaunchItems` replaces the whole library, so if the page later saves the list it was given, an item added during start-up is probably dropped from the file as well. The user sees an entry vanish that had been stored correctly.

The PC name has the same problem in two forms. The last step copies `page.pcName` into `admin_->pcName`, and that value comes from the early read. `savePairingSettings` promises that the admin context names the PC as saved from then on, yet a save made during the waits is undone when start-up finishes.

The second form concerns the account link. It is spawned detached before network detection, while `admin_->pcName` is first assigned after it. Until then the field is empty, and `name()` answers a blank `pcName` with `hostName()`. Whether the link carries the stored name therefore depends on which finishes first, the link's own preparation or the detection, and the link probably often wins.

Take a PC whose host name is "DESKTOP-7" and whose stored name is "Office". With the present lines, a link that asks for the name during detection gets "DESKTOP-7", and the account lists the PC under a name the user had already replaced. With the new lines the record holds "Office" before the link is spawned, so the link sends "Office" however early it runs.

Now suppose one collection, "Work", is stored at the start, and during detection a second one, "Films", is added and the PC is renamed to "Studio". Today the page arrives with "Work" alone and the name "Office", and the admin record goes back to "Office". With the new lines the page has both collections and the name "Studio", and the record ends with "Studio" too.

The fix for the page is to read the stored data again once the last wait is over. I gather the three reads in one plain function, `readStoredPage`, which returns a `StoredPage`, and pass its result to `preparedPage`. There is no `co_await` between that read and `hooks.prepared`, so no save on the core thread can slip in before the page is handed over. A save that completes later is an ordinary edit of a finished page.

I considered having each save method note its edit in the core, so that start-up could merge it. That would miss changes written by the agent process, and it would need merge rules for three kinds of data. The configuration file already holds the answer, so reading it again is simpler and covers both writers.

The early read has to stay. A value of the wrong type must stop start-up before the secret is reported and before the agent is started, and that includes launch items and collections, even though only the settings from that read are used afterwards. The later read can throw as well, if a wrongly typed value appears during the waits. I let it propagate, because `prepare` is documented to throw at the first step that fails, and a page filled with outdated values would hide the damage.

The relay address needs some care, since the page takes `relay.relayUrl` at present. By the time of the second read, a settled address that differs from the stored one has been saved, so the stored address is the settled one unless somebody has changed it since. Taking `settings.relayUrl` in `preparedPage` therefore gives the same result in an undisturbed start-up and follows a later save otherwise. The rule that detected values win over stored MAC and broadcast addresses doesn't change.

For the name, I assign `relay.name` to the record as soon as the settlement is made. It is the stored name, or the host name when none is stored, so a PC without a stored name still links under its host name. Placing the assignment ahead of the relay save matters, because a settings save that completes during any later wait then replaces this value instead of being overwritten by it. The final assignment from `page.pcName` remains useful, since another process may have changed the stored name, and it now copies a current value.

Reading the configuration twice costs little beside the waits in between, and `ConfigStore` is meant to be read without the lock. The hooks keep their order, and the signatures that callers use are untouched. I also keep the new reads in plain functions, in line with this code's habit of keeping start-up's decisions out of the coroutine, where GCC 12 has trouble with temporaries of conditional expressions.

Tests can drive this through the injected services. A `detectNetworkIdentity` that saves a launch item, a collection and new pairing settings before it completes should yield a prepared page with all of them, and the admin context should then give the new name. A second test can hold detection back until `linkDevice` has been called, and check that it received the stored name, with a companion case for the host name when none is stored. A third should store a launch item of the wrong type and check that `prepare` throws before `secretKnown` is called, and a fourth should check that one written during detection makes `prepare` throw without calling `prepared`.

@@ -33,6 +33,8 @@
     agent::Secrets secrets;
     std::function<std::string()> hostName;
     std::string secret;
+    // Start-up sets it from the stored settings before it begins the link to the account, and each
+    // settings save replaces it.
     std::string pcName;
 
     // The PC name as the account sees it: the page's name unless that is blank.
@@ -79,6 +81,23 @@
         .mac = storedText(settings, "mac"),
         .broadcast = storedText(settings, "broadcast"),
         .relayUrl = text::trim(storedText(settings, "remoteRelayUrl").value_or("")),
+    };
+}
+
+// Everything the page shows from the configuration file.
+struct StoredPage {
+    std::vector<LaunchItem> launchItems;
+    std::vector<LaunchProfile> collections;
+    StoredSettings settings;
+};
+
+// Reads the file anew at every call. A value of the wrong type in any of the three parts throws
+// StoredTypeError.
+StoredPage readStoredPage(const agent::ConfigStore& config) {
+    return StoredPage{
+        .launchItems = actions::readLaunchItems(config),
+        .collections = actions::readModes(config),
+        .settings = storedSettings(agent::readPairingSettings(config)),
     };
 }
 
@@ -108,10 +127,13 @@
     return settlement;
 }
 
-// The page's values after start-up; a detected identity wins over the stored settings.
+// The page's values after start-up. The stored data has to be read after start-up's last wait, so
+// that the page has what was saved in the meantime; a detected identity wins over the stored
+// settings.
 PreparedPage preparedPage(const std::vector<std::string>& addresses,
                           const std::optional<actions::NetworkIdentity>& identity,
-                          const StoredSettings& stored, const std::string& hostName) {
+                          StoredPage stored, const std::string& hostName) {
+    const StoredSettings& settings = stored.settings;
     PreparedPage page;
     page.ipv4Summary = joined(addresses);
     // The detected address comes first, then the first local one; with neither, agentIp keeps its
@@ -121,12 +143,17 @@
     } else if (!addresses.empty()) {
         page.agentIp = addresses.front();
     }
-    page.pcName = stored.name.value_or(hostName);
+    page.pcName = settings.name.value_or(hostName);
     // Each field falls back by itself, so an identity with a MAC but no broadcast address takes
     // only the broadcast from the stored settings.
-    page.mac = identity && !identity->mac.empty() ? identity->mac : stored.mac.value_or("");
+    page.mac = identity && !identity->mac.empty() ? identity->mac : settings.mac.value_or("");
     page.broadcast = identity && !identity->broadcast.empty() ? identity->broadcast
-                                                              : stored.broadcast.value_or("");
+                                                              : settings.broadcast.value_or("");
+    // Start-up has saved the settled relay address by now, so the stored one is either that or
+    // what a later save put in its place.
+    page.remoteRelayUrl = settings.relayUrl;
+    page.launchItems = std::move(stored.launchItems);
+    page.collections = std::move(stored.collections);
     // True for any detected identity, even one whose fields are empty and were filled from
     // elsewhere.
     page.networkDetected = identity.has_value();
@@ -168,13 +195,16 @@
 asio::awaitable<void> AgentPageCore::prepare(PrepareHooks hooks) {
     agent::Secrets secrets(services_.config, services_.protector);
     std::string secret = co_await secrets.readOrCreateSecret();
-    auto launchItems = actions::readLaunchItems(services_.config);
-    auto collections = actions::readModes(services_.config);
-    // A setting of the wrong type throws here, before the secret is reported and before the agent
-    // is started.
-    const StoredSettings stored = storedSettings(agent::readPairingSettings(services_.config));
+    // A stored value of the wrong type throws here, before the secret is reported and before the
+    // agent is started. That is why the launch items and collections are read too, although only
+    // the settings are used from this read: the page gets the data as it is after the waits.
+    const StoredSettings stored = readStoredPage(services_.config).settings;
 
     const RelaySettlement relay = settleRelay(stored, services_.serviceBaseUrl(), hostName());
+    // relay.name is the stored name, or the host name when none is stored. It goes into the admin
+    // record ahead of every wait below, so a settings save that ends during one of them replaces
+    // it and not the other way round.
+    admin_->pcName = relay.name;
     if (relay.save) {
         co_await agent::savePairingSettings(services_.config, relay.broadcast, relay.mac,
                                             relay.name, relay.relayUrl);
@@ -199,8 +229,9 @@
     hooks.pairingPollDue();
 
     // Started without waiting, so a slow account service doesn't hold up the page; the link status
-    // may arrive before or after the prepared page. shared_from_this needs the core to be owned by
-    // a shared pointer.
+    // may arrive before or after the prepared page. The admin record has the PC name already, so
+    // the link doesn't depend on the page being finished. shared_from_this needs the core to be
+    // owned by a shared pointer.
     asio::co_spawn(co_await asio::this_coro::executor,
                    linkInBackground(shared_from_this(), secret, hooks.linkStatus), asio::detached);
 
@@ -212,12 +243,13 @@
     const auto addresses = services_.localIpv4s();
     const auto identity = co_await services_.detectNetworkIdentity();
 
-    PreparedPage page = preparedPage(addresses, identity, stored, hostName());
-    // Takes the settled address rather than the stored one, which may have just been replaced.
-    page.remoteRelayUrl = relay.relayUrl;
-    page.launchItems = std::move(launchItems);
-    page.collections = std::move(collections);
+    // Read again, because this process or the background agent may have saved something during the
+    // waits above. No wait may come between this read and the prepared hook, or a save could slip
+    // in and be missing from the page.
+    PreparedPage page =
+        preparedPage(addresses, identity, readStoredPage(services_.config), hostName());
     page.alreadyRunning = services_.agent.alreadyRunning();
+    // Another process may have changed the stored name, so the record follows the page once more.
     // Must come before the page is moved into the hook, which would leave pcName without a
     // reliable value.
     admin_->pcName = page.pcName;
